Some of the shell tests take longer than their checks need. The start-up case sits through two fixed waits one after the other, the failed-start case repeats the same fixed wait for each kind of failure, and the workers that race the window's deletion slow one another down while counting their posts. These cases should finish sooner, with each present check at least as strict as it is today. The failed-start case should also notice an error box that opens again, or a window that disappears, during its wait, because today neither would fail the test.

The time in these cases goes to two different things. One is fixed sleeping through `QTest::qWait`, which costs its full length on every successful run. The other is the posting loop in `HandOffRacingTheWindowsDeletionIsDropped`, which is the busiest loop here and, by its own comment, is run 40 times. I want to cut both without making any check easier to pass, so I look at what each wait proves before I touch it.

The start-up case first waits `auto_hide_ms * 3` to show that the window does not hide. It then calls `_start_server_async` a second time and waits another 50 ms to show that nothing more is built. `fast_timings` sets `auto_hide_ms` to 60, so that is 180 ms followed by 50 ms, or 230 ms in total. Both waits prove that something does not happen, and nothing requires them to run in sequence. If I make the second call before the longer wait, 180 ms covers both questions. The second start is then observed for 180 ms instead of 50, so that check becomes stricter.

That overlap has one cost. If the window did hide, a reader could no longer tell at once whether the auto-hide or the second start was responsible. I accept this, because the two expectations remain separate and either kind of fault still fails the test. The window is still watched for three full auto-hide intervals.

The failed-start case waits 100 ms at the end of each pass through its loop and then checks that `count` is still 1. With a system error, another error and the markup text as its cases, that makes 300 ms of sleeping. The wait has to be a fixed one, because `wait_for` returns when something becomes true, while here I am looking for a second attempt that must not come. Shortening it would save time only by weakening the check. The waste lies in repeating it, since one stretch of event loop can watch several shells at once.

For that to work, the shells have to outlive their own pass. The destructor of `SyncServerTrayvane` stops the server and waits for the shell's threads, so a shell that has already been destroyed could not make a second attempt and checking it afterwards would prove nothing. I therefore keep the name, the `Builds` and the shell of each case in a vector, and do a single 100 ms wait after the loop. The last shell is watched for the same 100 ms as now, and the earlier ones are watched through the later cases as well. Total sleeping for this purpose drops from 300 ms to 100 ms.

Keeping several shells alive means several windows exist at the same time. Each shell holds its own `_root`, timers and `_ui_receiver` as members, so I expect them not to disturb one another, although the application-wide wheel filter is a detail worth remembering. No wheel events are involved in this case. If an earlier shell did open another box during a later case, that case's own answerer would record the extra text and its exact comparison would probably fail, so the fault would still show up.

The message box needs care in the shared wait. Today the answerer of each pass is still alive while its 100 ms run, so an unexpected second box would be closed. After the loop those answerers are gone, and a modal box with nobody to answer it could block the test for good. I create a new `MessageBoxAnswerer` before the shared wait, which keeps a regression from turning into a hang. Since that answerer records texts, I can also require that it saw none. That closes a real gap: the case is meant to show the message once, yet at present a box opened during the wait is dismissed and never compared with anything.

The same final loop can also ask whether each window is still visible. The present visibility check runs before the wait, so a window that vanished shortly afterwards would go unnoticed. The line just above the wait already expects `_auto_hide_cancelled` to be true, so a window that stays shown is what the case claims anyway. Checking it costs no extra time, and `SCOPED_TRACE` with the stored name keeps a failure attributable to its case.

In the race test, three workers increment one atomic `posted` after every `_ui` call, while the main thread keeps reading it. Each increment has to pull the same cache line away from another core. The `stop` flag, which every worker reads on each pass, is declared right beside the counter and probably shares that line. Once `_root` is null, a dropped hand-off should be very cheap, so the counting is likely to be a large part of what a worker does. This contention also thins out the posts around the deletion, which is exactly where the test wants them dense.

I give each worker a counter of its own, aligned to 64 bytes so that no two of them share a line, and let the main thread add the three up. The worker's increment then contends only with that reader. I write 64 as a plain number because the standard library's constant for this purpose is not available in every toolchain. Relaxed increments would be a further possibility, but they would bring questions about memory order into a test about threads, and sharing is the larger cost.

The thresholds keep their meaning. Suppose the workers have made 90, 70 and 40 posts: the shared counter reads 200 today and the sum is 200 afterwards, so the deletion starts at the same point. If the sum is 260 when `at_deletion` is taken, the main thread waits until it reaches 460, as before. The three reads do not form one atomic snapshot, but the counts only grow and `gone` is already true by then, so the further 200 posts are all counted after the deletion. I considered demanding a share from each worker, but on a machine with few cores that could make the test wait longer for the scheduler.

What these tests must still pin down is unchanged: one build after a second start, one attempt and one box per failure, and no hand-off running once the window is gone. The savings in sleeping, 50 ms and 200 ms, follow directly from the wait lengths. The gain in the posting loop depends on the number of cores and on how much `_ui` itself contends, so I would measure it before putting a figure on it.

@@ -3,6 +3,7 @@
 // (offscreen, or a bare virtual display).
 #include <QSystemTrayIcon>
 
+#include <array>
 #include <cstdio>
 
 #include "addresses.h"
@@ -64,12 +65,13 @@
   // The address box shows host:port as bound.
   EXPECT_EQ(addr_box_text(*shell), "127.0.0.1:9911");
 
+  // A second start while the thread serves does nothing. It is asked for ahead of the wait, so
+  // that one wait covers both it and the auto-hide.
+  shell->_start_server_async();
   // Three auto-hide intervals pass, yet the window stays shown because no tray exists to hide
   // into.
   QTest::qWait(shell->timings.auto_hide_ms * 3);
   EXPECT_TRUE(root->isVisible());
-  shell->_start_server_async();  // a second start while the thread serves does nothing
-  QTest::qWait(50);
   EXPECT_EQ(builds->count, 1);
 }
 
@@ -89,6 +91,14 @@
       {"peer markup", [] { throw std::runtime_error("<b>502</b><img src=\"/etc/x.png\">"); },
        "同步服务启动异常：<b>502</b><img src=\"/etc/x.png\">"},
   };
+  // Each case's shell lives on past its own checks, so that one wait at the end watches all of
+  // them for a second attempt.
+  struct Failed {
+    const char* name;
+    std::shared_ptr<Builds> builds;
+    std::unique_ptr<SyncServerTrayvane> shell;
+  };
+  std::vector<Failed> failed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto builds = std::make_shared<Builds>();
@@ -107,8 +117,16 @@
     EXPECT_TRUE(shell->_root.load()->isVisible());
     // The failure also cancels auto-hide, so the window stays for the user to read.
     EXPECT_TRUE(shell->_auto_hide_cancelled);
-    QTest::qWait(100);
-    EXPECT_EQ(builds->count, 1) << "no second attempt";
+    failed.push_back({c.name, builds, std::move(shell)});
+  }
+  // A box opened by a second attempt is answered here too; unanswered, it would block the test.
+  MessageBoxAnswerer late_answerer;
+  QTest::qWait(100);
+  EXPECT_EQ(late_answerer.texts, std::vector<std::string>{}) << "each failure is shown once";
+  for (const Failed& f : failed) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.builds->count, 1) << "no second attempt";
+    EXPECT_TRUE(f.shell->_root.load()->isVisible());
   }
 }
 
@@ -155,6 +173,12 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+// One worker's number of posts, alone on its cache line: counting in one worker does not slow
+// the others down.
+struct alignas(64) PostCount {
+  std::atomic<int> posts{0};
+};
+
 // Workers keep handing work over while the window is deleted (as the quit sequence does):
 // no post may touch the freed window, and nothing runs once it is gone.
 TEST_F(Shell, HandOffRacingTheWindowsDeletionIsDropped) {
@@ -164,25 +188,32 @@
     auto shell = make(std::make_shared<Builds>());
     shell->_build_ui();
     std::atomic<bool> stop{false};
-    std::atomic<int> posted{0};
+    std::array<PostCount, 3> counts;  // one per worker
+    // The posts of all workers so far. The counts only grow, so a sum read while they post is
+    // never too high.
+    const auto posted = [&] {
+      int sum = 0;
+      for (const PostCount& count : counts) sum += count.posts;
+      return sum;
+    };
     int ran_after = 0;
     bool gone = false;
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
-      workers.emplace_back([&] {
+    for (PostCount& count : counts)
+      workers.emplace_back([&, &posts = count.posts] {
         while (!stop) {
           // Counts any closure that runs after the window is gone; each one would be a hand-off
           // that escaped the drop.
           shell->_ui([&] { ran_after += gone ? 1 : 0; });
-          ++posted;
+          ++posts;
         }
       });
-    while (posted < 200) std::this_thread::yield();
+    while (posted() < 200) std::this_thread::yield();
     // _root is swapped to null and the old window deleted while workers are still posting.
     delete shell->_root.exchange(nullptr);
     gone = true;
-    const int at_deletion = posted;
-    while (posted < at_deletion + 200) std::this_thread::yield();
+    const int at_deletion = posted();
+    while (posted() < at_deletion + 200) std::this_thread::yield();
     stop = true;
     for (auto& t : workers) t.join();
     // Runs whatever was posted; nothing may run now that the window is gone.
